The GEOS comparison only ever asks the selector about one entity at a time. A drawing's own `Select`, which works over all its entities, is never compared with GEOS here, so a shape that it skips or wrongly takes in a crowded drawing would go unnoticed. We want seeded drawings that hold lines, polylines, rectangles and triangles together, with the resulting selection compared to GEOS for three cases: windows that replace the selection, windows that add to or take from a kept one, and picks at a point. The existing checks must stay as strict as they are.

The present tests use GEOS as an independent oracle for the selector. In the window test, each shape becomes an entity, GEOS gets the same coordinates, and `f.Select(entity.get(), params)` is expected to answer `kOk` or `kNo` for that one entity. The triangle test works the same way with picks. This establishes the geometry of a single hit test, but the question always concerns an entity the test itself has chosen.

The drawing's `Select` has a harder job, because it has to find the entities before it can test them. I know that the drawing keeps an index of boxes and can take candidates from it, and that it may accept a record by its box without asking the selector. A mistake in either step leaves every single-entity answer right and still produces a wrong selection. The need therefore comes from the level at which the oracle is applied, and the geometric rules themselves can stay.

An example shows the gap. Take a window from (0, 0) to (10, 10) with `Tolerance` 0.5, a line from (1, 1) to (9, 10.3), and a triangle with corners (2, 2), (8, 2) and (5, 10.3). The present window test expects `kNo` for the line, because its box is not grown, and `kOk` for the triangle, because its box reaches 10.5. If both lie in one drawing and the drawing loses the triangle while it gathers candidates, the present checks still pass. With the new comparison the expected selection is exactly the triangle's record, so an empty selection fails, and so does one that also holds the line.

I want the new tests to reuse the window rule that is already there instead of stating it a second time. Today the rule sits inside the loop of the window test: a triangle's window is grown by `params.Tolerance`, and any other kind is judged against the bare window. I move it into `WindowCovers`, together with the explanation of why a selector that enlarged the other windows would fail. The existing loop then calls it and compares the answer with `covered ? kOk : kNo` as before, so the check is as strict as it was.

The choice between area and outline gets the same treatment. The window test passes a `triangle` flag to `geos.Chain`, and the triangle test passes `true, true`. `GeometryOf` derives the flag from the kind, which gives the same geometry in both places. I leave the single-entity pick test alone, because it deliberately measures outlines and prints the distance when it fails.

Triangles are drawn in two places from three corners, and the new drawings need them as well, so `SeededTriangle` makes one. It takes the caller's coordinate distribution, because the window test draws from -2 to 22 and the triangle test from 0 to 20. It also draws one triangle per call. If the triangle test drew all its triangles up front, the random sequence would shift and its picks would change. With one per call, the six coordinates are consumed at the same moment as today, so both existing tests keep their seeded cases.

For the drawing itself I use a small owner class, `TSeededDrawing`. It fills one drawing with sixty shapes from `SeededShapes` and thirty triangles, and it keeps the shape, the record and the GEOS geometry of each one together. The entity reference can go once the record has been read, because the record belongs to the drawing. The geometries are destroyed in the destructor body, which runs before the `geos_` member goes, so the context still lives at that point.

Results are compared as `RecordSet`, a set of record pointers. The selection also has an order, oldest first, but order is not a geometric property and GEOS has nothing to say about it. A set makes a missing record and a surplus record equally visible. It also keeps the kept-selection test simple, because the expected state can be updated by inserting and erasing.

`TSeededDrawing::Select` does not assert the code that the drawing answers, and it returns the records that are selected afterwards. A call that is refused leaves the earlier selection in place, and over 400 differing queries that shows up as a wrong set. The method takes `params` by value and sets the size field on its copy, as the single-entity fixture does. This also means that output which the drawing writes into the record cannot leak into the next query.

The first new test leaves `KeepSelection` at zero, so each window has to replace what the previous one selected. It requires exact equality with `Covered(params)`. This tests more than hits alone, because a record that remains from the previous window makes the sets differ. Random corners arrive in any order, and `geos.Box` sorts them, so the drawing has to cope with swapped corners too.

The second new test sets `KeepSelection` and alternates `SelectMode` between selecting and unselecting. Suppose the expected set is {A, B} and an unselecting window covers B and C: the result must be {A}, and C must not appear. If the next window selects and covers C, the result must be {A, C}. Since the expected set is carried through all 400 windows, an error in one step remains visible until a later window happens to put it right. I count the additions and removals separately, because a run that hardly ever removed anything would prove little about the unselecting mode.

Picks cannot be held to equality. The comment at the head of the file says that a pick must hit below the tolerance and may hit up to the tolerance times the square root of two. `PickBounds` therefore fills two sets. With `Tolerance` 1, an outline at distance 0.9 is in both `mustHit` and `mayHit`, one at 1.2 is only in `mayHit`, and one at 1.5 is in neither. The selection has to include the first set and be included in the second. Choosing one exact rule inside that band would mean guessing at the shape of the segment test's box.

Triangles in a pick follow their own rule, as they do today: coverage decides and the tolerance has no effect. A point within 1e-9 of an edge may be rounded to either side. The single-entity test skips such a point, but here the other shapes still deserve their check, so only that triangle becomes optional. `std::ranges::includes` suits the comparison, because its default ordering is well defined for pointers and agrees with the order in which the set keeps them.

Each new test also ends with a lower bound on its number of hits, so that a seed which rarely selects anything cannot pass unnoticed. The bounds sit well below what I expect from the size of the field and the number of shapes, since their purpose is to guard against empty runs and not to pin a count. The cost should stay modest: ninety shapes and 400 queries come to 36000 shape comparisons per test. The opening comment has to mention the drawing-wide queries, because it serves as the description of what GEOS is compared with.

@@ -2,17 +2,21 @@
 // at distance d with tolerance t hits every line, polyline and rectangle with d < t, and nothing it hits
 // is farther than t sqrt 2 (the segment test's grown box reaches that far past an end); a window selects
 // exactly what it covers (a triangle: the window grown by the tolerance); a triangle is picked exactly
-// where it covers the point.
+// where it covers the point. A drawing that holds many such shapes at once, asked through its Select, has
+// to follow the same rules for every one of them.
 #include "Planora/ICADEntitySelector.h"
 #include "PlanoraFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <geos_c.h>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Planora::Testing {
 namespace {
@@ -134,9 +138,35 @@
   return shapes;
 }
 
+// One triangle with three corners from the caller's distribution; six numbers are drawn.
+TSeededShape SeededTriangle(std::mt19937_64& random, std::uniform_real_distribution<double>& coordinate) {
+  return {kCADKindTriangle,
+          {{coordinate(random), coordinate(random)},
+           {coordinate(random), coordinate(random)},
+           {coordinate(random), coordinate(random)}},
+          true};
+}
+
 EntityRef AddSeeded(ICADDrawing& drawing, const TSeededShape& shape) {
   if (shape.kind == kCADKindPolyline) return AddPolyline(drawing, shape.points, shape.closed);
   return AddShape(drawing, shape.kind, shape.points);
+}
+
+// A triangle is an area to GEOS, every other kind its outline. The caller destroys the geometry.
+GEOSGeometry* GeometryOf(TGeos& geos, const TSeededShape& shape) {
+  return geos.Chain(shape.points, shape.closed, shape.kind == kCADKindTriangle);
+}
+
+// Whether the window of `params` has to select the shape. Every window carries a tolerance, but only a
+// triangle's box is grown by it. For the other kinds the expected answer comes from the bare window, so
+// a selector that enlarged theirs would fail.
+bool WindowCovers(TGeos& geos, const TSeededShape& shape, const GEOSGeometry* geometry,
+                  const CADSelectParams& params) {
+  const double grow = shape.kind == kCADKindTriangle ? params.Tolerance : 0.0;
+  GEOSGeometry* window = geos.Box(params.Pt1, params.Pt2, grow);
+  const bool covered = geos.Covers(window, geometry);
+  geos.Destroy(window);
+  return covered;
 }
 
 struct TSelectorFixture {
@@ -151,6 +181,74 @@
     params.size = sizeof params;
     return selector->SelectEntity(RecordOf(entity), &params);
   }
+};
+
+using RecordSet = std::set<CADEntityDataHdr*>;
+
+// One drawing with sixty seeded shapes and thirty triangles, each kept beside its record and its GEOS
+// geometry, so that a query of the whole drawing can be compared with what GEOS says of every shape.
+class TSeededDrawing {
+public:
+  explicit TSeededDrawing(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> coordinate(-2, 22);
+    auto shapes = SeededShapes(random, 60);
+    for (int i = 0; i < 30; ++i) shapes.push_back(SeededTriangle(random, coordinate));
+    for (const TSeededShape& shape : shapes) {
+      // The record stays in the drawing when this reference goes.
+      EntityRef entity = AddSeeded(*drawing_, shape);
+      drawn_.push_back({shape, RecordOf(entity.get()), GeometryOf(geos_, shape)});
+    }
+  }
+  ~TSeededDrawing() {
+    for (const TDrawn& drawn : drawn_) geos_.Destroy(drawn.geometry);
+  }
+  TSeededDrawing(const TSeededDrawing&) = delete;
+  TSeededDrawing& operator=(const TSeededDrawing&) = delete;
+
+  // Answers what is selected after the query; a refused query shows as a wrong selection.
+  RecordSet Select(CADSelectParams params) {
+    params.size = sizeof params;
+    drawing_->Select(&params);
+    const auto selection = SelectionOf(*drawing_);
+    return RecordSet(selection.begin(), selection.end());
+  }
+  RecordSet Covered(const CADSelectParams& params) {
+    RecordSet covered;
+    for (const TDrawn& drawn : drawn_)
+      if (WindowCovers(geos_, drawn.shape, drawn.geometry, params)) covered.insert(drawn.record);
+    return covered;
+  }
+  // The records a pick has to hit and those it is allowed to hit; the second set holds the first.
+  void PickBounds(const CADSelectParams& params, RecordSet& mustHit, RecordSet& mayHit) {
+    GEOSGeometry* point = geos_.Point(params.Pt1);
+    for (const TDrawn& drawn : drawn_) {
+      bool must = false, may = false;
+      if (drawn.shape.kind == kCADKindTriangle) {
+        // On an edge rounding alone could tell the side, so there either answer passes.
+        const bool onEdge = geos_.DistanceToBoundary(drawn.geometry, point) < 1e-9;
+        const bool covered = geos_.Covers(drawn.geometry, point);
+        must = covered && !onEdge;
+        may = covered || onEdge;
+      } else {
+        const double d = geos_.Distance(drawn.geometry, point);
+        must = d < params.Tolerance;
+        may = d < params.Tolerance * std::numbers::sqrt2;
+      }
+      if (must) mustHit.insert(drawn.record);
+      if (may) mayHit.insert(drawn.record);
+    }
+    geos_.Destroy(point);
+  }
+
+private:
+  struct TDrawn {
+    TSeededShape shape;
+    CADEntityDataHdr* record;
+    GEOSGeometry* geometry;
+  };
+  TGeos geos_;
+  DrawingPtr drawing_ = MakeDrawing();
+  std::vector<TDrawn> drawn_;
 };
 
 TEST(ICADStdEntitySelectorGEOS, PickHitsWithinTheToleranceAndNothingBeyondItsCorners) {
@@ -196,28 +294,17 @@
   int hits = 0;
   auto shapes = SeededShapes(random, 60);
   // Triangles: the window is grown by the tolerance.
-  for (int i = 0; i < 30; ++i)
-    shapes.push_back({kCADKindTriangle,
-                      {{coordinate(random), coordinate(random)},
-                       {coordinate(random), coordinate(random)},
-                       {coordinate(random), coordinate(random)}},
-                      true});
+  for (int i = 0; i < 30; ++i) shapes.push_back(SeededTriangle(random, coordinate));
   for (const TSeededShape& shape : shapes) {
     EntityRef entity = AddSeeded(*f.drawing, shape);
-    const bool triangle = shape.kind == kCADKindTriangle;
-    GEOSGeometry* geometry = geos.Chain(shape.points, shape.closed, triangle);
+    GEOSGeometry* geometry = GeometryOf(geos, shape);
     for (int i = 0; i < 200; ++i) {
       CADSelectParams params{};
       params.Window = 1;
       params.Pt1 = {coordinate(random), coordinate(random)};
       params.Pt2 = {coordinate(random), coordinate(random)};
       params.Tolerance = tolerance(random);
-      // Every window carries a random tolerance, but only a triangle's box is grown by it. For the
-      // other kinds the expected answer comes from the bare window, so a selector that enlarged
-      // theirs would fail here.
-      GEOSGeometry* window = geos.Box(params.Pt1, params.Pt2, triangle ? params.Tolerance : 0.0);
-      const bool covered = geos.Covers(window, geometry);
-      geos.Destroy(window);
+      const bool covered = WindowCovers(geos, shape, geometry, params);
       EXPECT_EQ(f.Select(entity.get(), params), covered ? kOk : kNo);
       hits += covered;
     }
@@ -233,11 +320,9 @@
   std::uniform_real_distribution<double> coordinate(0, 20);
   int hits = 0;
   for (int t = 0; t < 40; ++t) {
-    const Points corners = {{coordinate(random), coordinate(random)},
-                            {coordinate(random), coordinate(random)},
-                            {coordinate(random), coordinate(random)}};
-    EntityRef entity = AddShape(*f.drawing, kCADKindTriangle, corners);
-    GEOSGeometry* area = geos.Chain(corners, true, true);
+    const TSeededShape triangle = SeededTriangle(random, coordinate);
+    EntityRef entity = AddSeeded(*f.drawing, triangle);
+    GEOSGeometry* area = GeometryOf(geos, triangle);
     for (int i = 0; i < 200; ++i) {
       CADSelectParams params{};
       params.Pt1 = {coordinate(random), coordinate(random)};
@@ -261,5 +346,73 @@
   EXPECT_GT(hits, 300);
 }
 
+TEST(ICADStdEntitySelectorGEOS, DrawingWindowSelectsExactlyTheShapesItCovers) {
+  std::mt19937_64 random(2804);
+  std::uniform_real_distribution<double> coordinate(-2, 22), tolerance(0, 1);
+  TSeededDrawing drawing(random);
+  size_t hits = 0;
+  for (int i = 0; i < 400; ++i) {
+    // KeepSelection stays zero, so nothing of the window before may remain.
+    CADSelectParams params{};
+    params.Window = 1;
+    params.SelectMode = 1;
+    params.Pt1 = {coordinate(random), coordinate(random)};
+    params.Pt2 = {coordinate(random), coordinate(random)};
+    params.Tolerance = tolerance(random);
+    const RecordSet covered = drawing.Covered(params);
+    EXPECT_EQ(drawing.Select(params), covered) << "window " << i;
+    hits += covered.size();
+  }
+  EXPECT_GT(hits, 200u);
+}
+
+TEST(ICADStdEntitySelectorGEOS, DrawingWindowAddsToAndTakesFromAKeptSelection) {
+  std::mt19937_64 random(2805);
+  std::uniform_real_distribution<double> coordinate(-2, 22), tolerance(0, 1);
+  TSeededDrawing drawing(random);
+  RecordSet expected;
+  size_t added = 0, removed = 0;
+  for (int i = 0; i < 400; ++i) {
+    CADSelectParams params{};
+    params.Window = 1;
+    params.KeepSelection = 1;
+    params.SelectMode = i % 2 == 0 ? 1 : 0;
+    params.Pt1 = {coordinate(random), coordinate(random)};
+    params.Pt2 = {coordinate(random), coordinate(random)};
+    params.Tolerance = tolerance(random);
+    const size_t before = expected.size();
+    for (CADEntityDataHdr* record : drawing.Covered(params)) {
+      if (params.SelectMode != 0) expected.insert(record);
+      else expected.erase(record);
+    }
+    if (params.SelectMode != 0) added += expected.size() - before;
+    else removed += before - expected.size();
+    EXPECT_EQ(drawing.Select(params), expected) << "window " << i;
+  }
+  // Both modes must have had something to change.
+  EXPECT_GT(added, 30u);
+  EXPECT_GT(removed, 30u);
+}
+
+TEST(ICADStdEntitySelectorGEOS, DrawingPickSelectsWithinTheToleranceAndNothingBeyondItsCorners) {
+  std::mt19937_64 random(2806);
+  std::uniform_real_distribution<double> coordinate(-2, 22), tolerance(0.05, 1.5);
+  TSeededDrawing drawing(random);
+  size_t hits = 0;
+  for (int i = 0; i < 400; ++i) {
+    CADSelectParams params{};
+    params.SelectMode = 1;
+    params.Pt1 = {coordinate(random), coordinate(random)};
+    params.Tolerance = tolerance(random);
+    RecordSet mustHit, mayHit;
+    drawing.PickBounds(params, mustHit, mayHit);
+    const RecordSet selected = drawing.Select(params);
+    EXPECT_TRUE(std::ranges::includes(selected, mustHit)) << "missed a shape, pick " << i;
+    EXPECT_TRUE(std::ranges::includes(mayHit, selected)) << "hit a far shape, pick " << i;
+    hits += mustHit.size();
+  }
+  EXPECT_GT(hits, 500u);
+}
+
 } // namespace
 } // namespace Planora::Testing
